The command line accepts --help and --usage, but every other double-dash form is a usage error. Users who type --ExportXlsx or --LogFile=run.log are turned away, although both names are known flags. A file whose name begins with a dash cannot be passed under that name at all. Please accept any known flag name after two dashes, with a value optionally attached by an equals sign, and let a lone -- make every later argument a plain word. Unknown names, empty values and a value on --OVERWRITE should stay usage errors. Existing command lines must keep their meaning.

The argument loop in parseArguments knows two double-dash words, --help and --usage, and compares them literally. Any other argument that begins with two dashes loses exactly one character before it goes to ParseParam. So --ExportXlsx arrives there as -ExportXlsx with isFlag true, IsFlag finds no such name, and the text ends up in unrecognisedFlag_. The flag exists, but the spelling that is customary on Linux is refused.

An attached value fails in the same way. For --LogFile=run.log, ParseParam receives -LogFile=run.log, which matches no name, so the log file is never set. A lone -- arrives as a single dash, and that is an unknown flag too.

The last gap concerns files. A leading dash always marks a flag, so a file called -draft.rc can never be a plain word under that name. The comment above slashStartsFlag describes a related case: only an existing /a.rc counts as a path, so an output file directly under the root that does not exist yet is probably read as a flag. A lone -- that ends the flags solves both cases with one rule, and it is the convention that users of double-dash names already expect.

I want to solve this in parseArguments and not in FindFlag or ParseParam. Tests call FindFlag directly with bare names such as lids and exporttmx, so its contract is a name without any prefix. Teaching it to skip a dash would also make a dash part of what counts as a name. The prefix is already removed in parseArguments, so the second dash and the equals sign belong there as well.

A small file-local function, splitLongFlag, takes the argument apart and returns either a name with an optional value or nothing. Nothing means that the argument continues along the present path, where one dash is removed. This keeps the rejection text as it is: --bogus still leaves -bogus in unrecognisedFlag_, and --bogus=1 leaves -bogus=1. I need no second way of reporting an error, only a comment in ParseParam that says why such text can begin with a dash.

The function has to be strict about three inputs. For --=x the name is empty, and FindFlag gives Empty for an empty text, which IsFlag accepts, so I test for an empty name explicitly. For --LogFile= the value is empty, and passing it on would set an empty log file without any complaint, so the whole argument is rejected. For --OVERWRITE=yes the value would become a stray parameter, so that is rejected too.

I consider using parameterCount from the flag table to decide whether a value is allowed, but that number is only a minimum. PicturesBatchTest passes four words after -SHOTS, while the operation counts its parameters itself, so a row with a minimum of 0 can still take parameters. Overwrite is the one switch that takes nothing, and comparing with its code says so directly.

Only the first equals sign separates the name from the value. With --LogFile=a=b.log the name is LogFile and the value is a=b.log. I accept the attached form after two dashes only. With a leading slash, the second slash in something like /LOG=/tmp/run.log turns the whole word into a path, so the form would work for some values and silently fail for others.

Delivering the value needs some care. The obvious way is to call ParseParam twice, first with the name as a flag and then with the value as a plain word. That is right for the log file. It goes wrong for -C a.rc -LOG --SRC=German run.log, because the marker flags probably leave currentCode_ alone. The pending -LOG would then take German as its file. An attached value must belong to the flag that carries it, so for every flag except the log file I append the value to parameters_ directly.

That direct append happens only when operations_ is not empty. An operation flag has just opened its operation, so its value always has a place. The remaining case is --SRC=German or --SHOTS-INDEX=pics with no operation before it. ParseParam should already record such a flag as misplaced, and the value is then dropped instead of being mistaken for the file to open.

Two examples show the difference. For the arguments -U, a.mdb and --LogFile=run.log, the present code leaves logFile() empty and unrecognisedFlag() holding -LogFile=run.log. Afterwards logFile() is run.log, unrecognisedFlag() is empty, and parametersOf(0) still holds just a.mdb. For -E, p.mdb, -- and -texts.txt, the present code records a single dash as unknown and then replaces it with texts.txt. Afterwards parametersOf(0) is p.mdb followed by -texts.txt.

The order of the checks in the loop matters. The test for ended flags comes first, so after -- even --help and a second -- are plain words. The help forms come next, before any splitting, so --help and --usage behave as they do today. Arguments with one dash or a slash never enter the new branch, because splitLongFlag requires both dashes. The call in main passes its arguments through the same function, so it needs no change.

One ambiguity stays. The marker switches are kept among the parameters as ordinary strings such as /OVERWRITE, so a plain word with exactly that text after -- looks the same as the switch. An existing file of that name is already a path by the rule for slashes, so this confusion is not new, and separating the two would need a different representation in the header. The usage text probably lives elsewhere and may deserve a line about the new forms later.

Tests should pin the accepted forms: --ExportXlsx gives the code Xlsx, --LogFile=run.log works before and after an operation, and a value keeps its later equals signs. They should also pin the rejections with their exact text, namely -bogus, -LogFile= and -OVERWRITE=yes in unrecognisedFlag(). A case with a pending -LOG before --SRC=German should check that German follows /SRC in the parameters and that run.log becomes the log file. Finally, a case for -- should use a word with a leading dash, both as a parameter and as the file to open.

@@ -1,7 +1,9 @@
-// Command-line parsing: the flag table and the per-argument rules.
+// Command-line parsing: the flag table, the per-argument rules, and the double-dash forms
+// "--Name", "--Name=value" and "--".
 #include "app/CBatchCommandLineInfo.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "resources/FileNames.h"
 
@@ -77,7 +79,9 @@
 void CBatchCommandLineInfo::ParseParam(std::string_view text, bool isFlag, bool /*isLast*/)
 {
     if (isFlag) {
-        // An unknown flag is kept for the usage error; a later unknown flag replaces it.
+        // An unknown flag is kept for the usage error; a later unknown flag replaces it. A
+        // double-dash argument that splitLongFlag refuses arrives here with its second '-', which
+        // begins no flag name, so it is always unknown.
         if (!IsFlag(text)) {
             unrecognisedFlag_ = std::string(text);
             return;
@@ -135,6 +139,43 @@
 
 namespace {
 
+// A "--Name" or "--Name=value" argument taken apart; the views point into the argument.
+struct LongFlag {
+    std::string_view name;                  // as typed, without the dashes
+    std::optional<std::string_view> value;  // what follows the first '=', never empty
+};
+
+// /OVERWRITE is the one flag that nothing after it belongs to. The parameter count of a row does
+// not tell this: it is only a minimum, and an operation with 0 there may count its own.
+bool takesValue(std::string_view name)
+{
+    return CBatchCommandLineInfo::FindFlag(name) != static_cast<int>(FlagCode::Overwrite);
+}
+
+// Takes "--ExportXlsx" or "--LogFile=run.log" apart, under the short or the long name. Gives
+// nothing for any other argument, and also for an unknown name, an empty value or a value on a
+// flag that takes none; the caller then treats the argument as a flag with one '-', which makes
+// it a usage error.
+std::optional<LongFlag> splitLongFlag(std::string_view arg)
+{
+    if (arg.substr(0, 2) != "--")
+        return std::nullopt;
+    const std::string_view body = arg.substr(2);
+    // Only the first '=' separates, so a value may hold others, as in "--LogFile=a=b.log".
+    const std::size_t equals = body.find('=');
+    LongFlag flag{body.substr(0, equals), std::nullopt};
+    // The empty name of "--=x" is tested apart, since FindFlag knows it as a lone "-".
+    if (flag.name.empty() || !CBatchCommandLineInfo::IsFlag(flag.name))
+        return std::nullopt;
+    if (equals == std::string_view::npos)
+        return flag;
+    const std::string_view value = body.substr(equals + 1);
+    if (value.empty() || !takesValue(flag.name))
+        return std::nullopt;
+    flag.value = value;
+    return flag;
+}
+
 // "/U" is a flag; "/home/me/a.rc" or an existing "/a.rc" is a path on this system.
 bool slashStartsFlag(const std::string& arg)
 {
@@ -151,9 +192,21 @@
 
 void CBatchCommandLineInfo::parseArguments(const std::vector<std::string>& args)
 {
+    // Set by a lone "--": every later argument is a plain word, whatever it begins with, so that
+    // "-E p.mdb -- -texts.txt" can name a file with a leading '-'.
+    bool flagsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         const bool last = i + 1 == args.size();
+        // Tested before everything else: after "--", even "--help" and a second "--" are words.
+        if (flagsEnded) {
+            ParseParam(arg, false, last);
+            continue;
+        }
+        if (arg == "--") {
+            flagsEnded = true;
+            continue;
+        }
         // The help forms are matched before flag detection, so "/?" and "/h" never reach FindFlag,
         // and the remaining arguments are still parsed.
         if (arg == "--help" || arg == "--usage" || arg == "-h" || arg == "-H" || arg == "/h" || arg == "/H" ||
@@ -161,8 +214,24 @@
             helpRequested_ = true;
             continue;
         }
-        // A leading '-' always marks a flag; the '-' or '/' is removed before ParseParam, so a
-        // lone "-" arrives as an empty flag.
+        // "--Name" means the same as "-Name"; "--Name=value" also brings the first word after it,
+        // which is never taken for a flag itself.
+        if (const std::optional<LongFlag> flag = splitLongFlag(arg)) {
+            ParseParam(flag->name, true, last);
+            if (flag->value) {
+                // The value belongs to the flag that carries it. Only the log file goes through
+                // ParseParam: in "-C a.rc -LOG --SRC=German run.log" the /LOG still waits for its
+                // file and would take "German" there.
+                if (FindFlag(flag->name) == static_cast<int>(FlagCode::LogFile))
+                    ParseParam(*flag->value, false, last);
+                else if (!operations_.empty())
+                    parameters_.emplace_back(*flag->value);
+                // Otherwise a switch stands before any operation, and its value has no place.
+            }
+            continue;
+        }
+        // Up to a "--", a leading '-' always marks a flag; the '-' or '/' is removed before
+        // ParseParam, so a lone "-" arrives as an empty flag.
         const bool isFlag = !arg.empty() && (arg[0] == '-' || (arg[0] == '/' && slashStartsFlag(arg)));
         ParseParam(isFlag ? std::string_view(arg).substr(1) : std::string_view(arg), isFlag, last);
     }
